A kernel benchmark should say so when its kernel returns an error. Today the error code from the frame loop is discarded, so a kernel that gives up partway through a frame is still timed as if it had finished. It can then appear in the summary as the fastest repetition. We want such a repetition reported as failed with its error code, visible in the results table even when repetitions are on, and left out of the best rates. The closing summary should also list which benchmarks failed, how often, and the first error. Output for clean runs should stay as it is.

RunKernel passes the result of Iterate straight to benchmark::DoNotOptimize and never looks at it. Iterate returns an ErrorCode, and it probably stops at the first pixel whose kernel call does not succeed. A failing kernel therefore makes the timed body much shorter, yet the loop carries on and SetRate still runs after it. The benchmark comes out looking extremely fast instead of broken.

The reporter makes this worse, because it keeps the maximum MP/s for each function name. Other work on the machine only slows a repetition down, so the maximum is a sensible choice for honest runs. For a truncated frame it is the worst possible choice, since one failed repetition is enough to replace the real figure. If the failing kernel is the copy kernel, the floor that the other rates are divided by is wrong too.

The kernels' contract says that they always return 0, so I don't expect this path to fire with the kernels as they are documented. The benchmark is still where someone tries out a rewritten kernel, and a wrong return value there should not pass for a speedup. The host-style callback has an error channel, so the caller ought to read it.

The fix starts in RunKernel. I keep the ErrorCode in err, compare it with kErrorSuccess, and on a mismatch call state.SkipWithError with the numeric code, then break. The break matters because a range-based benchmark loop does not leave its body on its own after SkipWithError. Dropping DoNotOptimize around the result is safe: err now decides a branch with a visible effect, and k still goes through DoNotOptimize, so the compiler cannot see which kernel it calls. The added cost is one integer comparison per frame, outside the per-pixel work.

That alone is not enough. ReportRuns already skips runs with error_occurred when it collects rates, but it forwards a run to the console only if it is an aggregate or if repetitions is at most 1. With ten repetitions, a failed one would be dropped from the table without a word. I therefore add error_occurred to the condition for showing a run, so ConsoleReporter prints the failure itself. I also record a count, the number of repetitions and the first error message under the same function name that best_ uses. The RT_Iteration test now comes first, so aggregates never reach the failure tally.

Take Tone8/plain with ten repetitions, three of which return error 4. Under the present lines no error is ever set, all ten rates compete for the maximum, and a truncated repetition probably wins. Under the new lines those three appear in the table as errors, the best rate comes from the other seven, and the summary ends with a line for Tone8/plain that reads "3 of 10, first: kernel returned error 4". If all ten fail, no rate is stored for that name, so the closing list is what explains its absence from the summary table.

I considered putting failure marks into the summary table's own columns. A kernel can have both a valid best rate and some failed repetitions, though, and one cell cannot show both clearly. A separate section after the table avoids that and leaves the existing rows alone. When failures_ is empty, PrintSummary returns before printing anything extra, so a clean run gives the same summary layout as now. Keeping only the first message is enough, because the failed runs themselves are in the results table. I leave the process exit status alone, since this is about what the output says.

To check this, I would temporarily register a kernel that returns kErrorOutOfMemory and run it once with a single repetition and once with several. Both runs should show the error in the table, store no rate for that name and end with the right count. A kernel that fails in only some repetitions should keep a best rate taken from the successful ones. A normal run should print no failure section.

@@ -3,7 +3,8 @@
 // frame, from an input buffer into an output buffer. Each depth also runs
 // the same loop with a kernel that only copies its pixel, the cost floor of
 // the per-pixel design, and a memcpy of the same buffers. After the run a
-// summary gives every kernel's throughput as a share of its copy floor.
+// summary gives every kernel's throughput as a share of its copy floor, and
+// lists the benchmarks that had failed repetitions, if any.
 //
 // On a shared machine run it with repetitions, interleaved:
 //   kernel_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -171,7 +172,13 @@
   for (auto _ : state) {
     Kernel<Pixel> k = kernel;
     benchmark::DoNotOptimize(k);
-    benchmark::DoNotOptimize(Iterate(k, &job, frame.in.data(), frame.out));
+    const ErrorCode err = Iterate(k, &job, frame.in.data(), frame.out);
+    if (err != kErrorSuccess) {
+      // The frame was not finished, so its time says nothing about the kernel.
+      const std::string message = "kernel returned error " + std::to_string(err);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetRate(state);
@@ -198,7 +205,8 @@
   benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), RunMemcpy<Pixel>);
 }
 
-// Prints the usual table and keeps every repetition's rate for the summary.
+// Prints the usual table and keeps, for the summary, the rates of the
+// repetitions that completed and a tally of those that failed.
 // The summary takes each benchmark's best repetition: other work on the
 // machine only ever slows a repetition down, so the best one is the closest
 // to the code's own cost, and the ratio of two best repetitions is the
@@ -206,11 +214,21 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Repeated benchmarks show only their aggregates, single runs themselves.
+    // Repeated benchmarks show only their aggregates and any failed
+    // repetitions, single runs themselves.
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) {
+        shown.push_back(run);
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        Failures& failures = failures_[run.run_name.function_name];
+        if (failures.count == 0) failures.firstMessage = run.error_message;
+        ++failures.count;
+        failures.repetitions = run.repetitions;
+        continue;
+      }
       const auto rate = run.counters.find("MP/s");
       if (rate == run.counters.end()) continue;
       double& best = best_[run.run_name.function_name];
@@ -236,10 +254,24 @@
         }
       }
     }
+    if (failures_.empty()) return;
+    std::printf("\nFailed repetitions, not counted above:\n");
+    for (const auto& [name, failures] : failures_) {
+      std::printf("%-15s %lld of %lld, first: %s\n", name.c_str(),
+                  static_cast<long long>(failures.count),
+                  static_cast<long long>(failures.repetitions), failures.firstMessage.c_str());
+    }
   }
 
  private:
+  struct Failures {
+    int64_t count = 0;
+    int64_t repetitions = 0;  // how many were asked for, failed or not
+    std::string firstMessage;
+  };
+
   std::map<std::string, double> best_;
+  std::map<std::string, Failures> failures_;
 };
 
 }  // namespace
